CSaverEngine.cpp writes the same small steps out several times. Six places fill a matrix through a pointer and then hand it to the device. LoadTexture and LoadSound each carry their own handling of an archive file that does not open. MsgProc buries the rules that end the saver in nested branches around a local flag, with the key and mouse-axis checks doubled. Write each of these steps once, so that a rule can be read and changed in one place. Results, call order, recorded key states and error flag must stay as they are.

The need here is structural. The methods work, but the same few steps are spelled out again and again, and the rules that matter sit between them. I want each repeated step written once, without a caller noticing any difference.

The clearest repetition is the transform code. Set2D declares a D3DMATRIX, fills it through an out pointer and passes its address to SetTransform, and it does this three times for projection, view and world. SetPerspective, SetView and ResetWorldTransform each do it once more. That makes six copies of one sequence, and in Set2D they crowd the two facts worth reading: the negative height that turns y downwards, and the 0.2 that becomes the depth of sprites.

The reason for the sequence is the shape of the interfaces. The matrix routines write through a pointer, and SetTransform takes a non-const matrix pointer, so every caller needs a named local. I can absorb both in file-local functions: a few that return a D3DMATRIX by value, and one, ApplyTransform, that takes the matrix by value and passes on the address of its own parameter. The cost is a small struct copy per transform, which is negligible beside a device call.

OrthoMatrix and PerspectiveMatrix will have only one user each. I still prefer them to leaving two call sites in the old form, because then every transform in these methods reads the same way: state first, then the matrix that goes into it. The decisions stay in the methods. The aspect and fovY calculation stays in SetPerspective, and the virtual screen layout stays in Set2D, next to the comments that explain them.

The order of calls in Set2D has to survive: projection, then view, then world, with the result of the world call returned. The first two results are discarded today and will still be discarded. Returning an earlier failure would be a change of behaviour, and it does not belong in a restructuring like this.

A concrete point shows that the layout is the same. With the present lines the world matrix is an identity followed by a translation of (-512, -384, 0.2), so the sprite corner (1024, 768, 0) moves to (512, 384, 0.2). TranslationMatrix also starts from MatrixIdentity and applies MatrixTranslate with the same offset, so the corner lands on the same values. The projection still receives 1024 and -768 as its width and height.

The up vector (0, 1, 0) is also written twice, once in ProcessFrame and once in Set2D. A single file-level kUp serves both. SetView keeps its pointer parameter, since the scene code passes its own up vector to it, and ViewMatrix takes pointers for the same reason.

MsgProc is the hardest part to read today. It sets a local end to false, branches on lost activation, and otherwise runs a switch in which some cases set the flag, one computes it and one leaves it alone. Only after all that comes the check that acts on it. The question is simply whether this message ends the saver, so I will make it a function, EndsSaver, that returns the answer case by case.

Two details of that block must carry over exactly. Lost activation is tested first, so a WM_KEYDOWN that finds the window inactive ends the saver without touching keyState; the early return in EndsSaver keeps that. The activation test also applies only once deviceReady is true, and the short circuit in HasLostActivation keeps GetActiveWindow from being consulted before then. The checkingPassword condition stays outside the call, so messages from the password dialog's loop still record no key and apply no rule.

The mouse rule compares each axis by itself against the stored position. Suppose mouseX is 400 and mouseY is 300. A WM_MOUSEMOVE to (405, 300) gives differences of 5 and 0, and since 5 is not greater than kMouseTolerance the present lines leave end false. A move to (406, 300) gives 6 and sets it. IsPastTolerance makes the same strict comparison for one axis, and EndsSaver joins the two axes with an or, so the first move gives false and the second gives true. The coordinates still come from LOWORD and HIWORD.

For keys, the bound of 256 protects keyState, and it appears in both the down and the up case. RecordKey holds it once. A key down with wParam 65 stores 1 at index 65 and ends the saver, while the matching key up stores 0 and does not. A key down with wParam 300 writes nothing but still ends the saver, because the return does not depend on the bound. All of this is as it is now.

LoadTexture and LoadSound both treat a negative result from archive.OpenFile as a missing file, set errorFlag and return false. The comment that explains why the flag is never cleared sits in LoadTexture only, although it speaks about both. OpenArchiveFile gives the check and that comment one home. In LoadSound the early return still comes before *out is assigned, so the caller's pointer is left as it was, and I keep a comment saying so.

I considered private member functions for these steps, but they would have to be declared in the class, and none of this is of interest to the scene or to the tests. Functions in the existing unnamed namespace do the job. The members they need (hWnd, deviceReady, keyState, archive, errorFlag) are public, so a CSaverEngine reference is enough. I leave the password check and the assignment of quitRequested in MsgProc, because they act on the answer and are not part of the rule.

Tests should pin down behaviour, not the new functions. The existing toolkit tests already expect 0 from SetPerspective and Set2D and false for a missing texture or sound. Useful additions are the moves of 5 and 6 pixels on each axis, a key code of 256 or more, a key pressed while the window is inactive, and the three matrices that reach the device from Set2D together with their order. Each of these should give the same answer before and after the restructuring.

@@ -29,6 +29,106 @@
 constexpr LONG kSplashHalfHeight = 240;
 
 constexpr float kDegreesToRadians = 0.017453289f;
+
+// The up direction of the frame's camera and of Set2D.
+const D3DVECTOR kUp{0.0f, 1.0f, 0.0f};
+
+// ---- Transforms ----
+// The matrix routines write through a pointer; these give the matrix as a value instead.
+D3DMATRIX IdentityMatrix()
+{
+    D3DMATRIX matrix;
+    MatrixIdentity(&matrix);
+    return matrix;
+}
+
+D3DMATRIX TranslationMatrix(const D3DVECTOR* offset)
+{
+    D3DMATRIX matrix = IdentityMatrix();
+    MatrixTranslate(&matrix, offset);
+    return matrix;
+}
+
+D3DMATRIX ViewMatrix(const D3DVECTOR* eye, const D3DVECTOR* at, const D3DVECTOR* up)
+{
+    D3DMATRIX matrix;
+    MatrixLookAtLH(&matrix, eye, at, up);
+    return matrix;
+}
+
+D3DMATRIX OrthoMatrix(float width, float height, float zNear, float zFar)
+{
+    D3DMATRIX matrix;
+    MatrixOrthoLH(&matrix, width, height, zNear, zFar);
+    return matrix;
+}
+
+D3DMATRIX PerspectiveMatrix(float fovY, float aspect, float zNear, float zFar)
+{
+    D3DMATRIX matrix;
+    MatrixPerspectiveFovLH(&matrix, fovY, aspect, zNear, zFar);
+    return matrix;
+}
+
+// SetTransform wants a non-const pointer, so the matrix comes in as a copy.
+HRESULT ApplyTransform(IDirect3DDevice3* device, D3DTRANSFORMSTATETYPE state, D3DMATRIX matrix)
+{
+    return device->SetTransform(state, &matrix);
+}
+
+// ---- End rules ----
+// Once the device is ready, a window that is inactive or minimized counts as lost; before that,
+// activation is not looked at.
+bool HasLostActivation(const CSaverEngine& engine)
+{
+    return engine.deviceReady && (GetActiveWindow() != engine.hWnd || IsIconic(engine.hWnd));
+}
+
+// Codes outside keyState are not recorded.
+void RecordKey(CSaverEngine& engine, WPARAM key, bool down)
+{
+    if (key < 256)
+        engine.keyState[key] = down ? 1 : 0;
+}
+
+// One axis against its stored position: 5 pixels off is still allowed, 6 is too far.
+bool IsPastTolerance(int position, int stored) { return std::abs(position - stored) > kMouseTolerance; }
+
+// Whether the message ends the saver, if the password check agrees. Keys are recorded on the way,
+// but not from a message that finds the activation lost.
+bool EndsSaver(CSaverEngine& engine, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (HasLostActivation(engine))
+        return true;
+    switch (message) {
+    case WM_KEYDOWN:
+        RecordKey(engine, wParam, true);
+        return true;
+    case WM_KEYUP:
+        RecordKey(engine, wParam, false);
+        return false;
+    case WM_MOUSEMOVE:
+        return IsPastTolerance(LOWORD(static_cast<DWORD_PTR>(lParam)), engine.mouseX) ||
+               IsPastTolerance(HIWORD(static_cast<DWORD_PTR>(lParam)), engine.mouseY);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ---- Archive ----
+// False, with the error flag set, when the file cannot be opened. Neither LoadTexture nor
+// LoadSound clears this flag, so one check after several loads tells whether a file was missing.
+bool OpenArchiveFile(CSaverEngine& engine, const char* archivePath, VeskVFS::KVeskFile& file)
+{
+    if (engine.archive.OpenFile(archivePath, file) < 0) {
+        engine.errorFlag = true;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +190,7 @@
     // World, view and projection are set anew for the frame, so what Set2D left behind in the last
     // one does not carry over.
     ResetWorldTransform();
-    const D3DVECTOR up{0.0f, 1.0f, 0.0f};
-    SetView(&up);
+    SetView(&kUp);
     SetPerspective(90.0f, 0.1f, 1000.0f);
     Update(frameTimeMs);
     return 0;
@@ -101,39 +200,7 @@
 {
     // Messages that the password dialog's own loop hands back apply no end rule.
     if (!checkingPassword) {
-        bool end = false;
-        // Once the device is ready, a message that finds our window inactive or minimized ends the
-        // saver; before that, activation is not looked at.
-        if (deviceReady && (GetActiveWindow() != hWnd || IsIconic(hWnd))) {
-            end = true;
-        } else {
-            switch (message) {
-            case WM_KEYDOWN:
-                if (wParam < 256)
-                    keyState[wParam] = 1;
-                end = true;
-                break;
-            case WM_KEYUP:
-                if (wParam < 256)
-                    keyState[wParam] = 0;
-                break;
-            case WM_MOUSEMOVE: {
-                const int x = LOWORD(static_cast<DWORD_PTR>(lParam));
-                const int y = HIWORD(static_cast<DWORD_PTR>(lParam));
-                // Each axis is compared by itself with the stored position: 5 pixels off is still
-                // allowed, 6 ends the saver.
-                end = std::abs(x - mouseX) > kMouseTolerance || std::abs(y - mouseY) > kMouseTolerance;
-                break;
-            }
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-                end = true;
-                break;
-            default:
-                break;
-            }
-        }
-        if (end) {
+        if (EndsSaver(*this, message, wParam, lParam)) {
             passwordWindow = hWnd;
             if (VerifyPassword())
                 quitRequested = true;
@@ -144,25 +211,17 @@
 
 HRESULT CSaverEngine::Set2D(float zNear, float zFar)
 {
-    D3DMATRIX projection;
     // The negative height turns y downwards. With the world offset below, (0, 0) moves to (-512,
     // -384) and lands at the top left, while (1024, 768) lands at the bottom right.
-    MatrixOrthoLH(&projection, kVirtualWidth, -kVirtualHeight, zNear, zFar);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    ApplyTransform(device, D3DTRANSFORMSTATE_PROJECTION, OrthoMatrix(kVirtualWidth, -kVirtualHeight, zNear, zFar));
 
     const D3DVECTOR eye{0.0f, 0.0f, 0.0f};
     const D3DVECTOR at{0.0f, 0.0f, 1.0f};
-    const D3DVECTOR up{0.0f, 1.0f, 0.0f};
-    D3DMATRIX view;
-    MatrixLookAtLH(&view, &eye, &at, &up);
-    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-
-    D3DMATRIX world;
-    MatrixIdentity(&world);
+    ApplyTransform(device, D3DTRANSFORMSTATE_VIEW, ViewMatrix(&eye, &at, &kUp));
+
     // The 0.2 becomes the depth of sprites drawn at z 0, so zNear and zFar must enclose it.
     const D3DVECTOR offset{-kVirtualWidth / 2.0f, -kVirtualHeight / 2.0f, 0.2f};
-    MatrixTranslate(&world, &offset);
-    return device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    return ApplyTransform(device, D3DTRANSFORMSTATE_WORLD, TranslationMatrix(&offset));
 }
 
 // The angle is multiplied by the aspect, not divided by it, so 90 degrees at 4:3 looks 120
@@ -171,25 +230,19 @@
 {
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const float fovY = fovDegrees * aspect * kDegreesToRadians;
-    D3DMATRIX projection;
-    MatrixPerspectiveFovLH(&projection, fovY, aspect, zNear, zFar);
-    return device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    return ApplyTransform(device, D3DTRANSFORMSTATE_PROJECTION, PerspectiveMatrix(fovY, aspect, zNear, zFar));
 }
 
 HRESULT CSaverEngine::SetView(const D3DVECTOR* up)
 {
-    D3DMATRIX view;
-    MatrixLookAtLH(&view, &cameraEye, &cameraTarget, up);
-    return device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    return ApplyTransform(device, D3DTRANSFORMSTATE_VIEW, ViewMatrix(&cameraEye, &cameraTarget, up));
 }
 
 bool CSaverEngine::LoadResources() { return true; }
 
 HRESULT CSaverEngine::ResetWorldTransform()
 {
-    D3DMATRIX world;
-    MatrixIdentity(&world);
-    return device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    return ApplyTransform(device, D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
 }
 
 bool CSaverEngine::OpenResources(const char* installFolder)
@@ -203,12 +256,8 @@
                                TexMemory memory, TexFlags flags)
 {
     VeskVFS::KVeskFile file;
-    if (archive.OpenFile(archivePath, file) < 0) {
-        // Neither LoadTexture nor LoadSound clears this flag, so one check after several loads
-        // tells whether a file could not be opened.
-        errorFlag = true;
-        return false;
-    }
+    if (!OpenArchiveFile(*this, archivePath, file))
+        return false;
     texManager.LoadFromMemory(name, file.data, file.size, formatChoice, memory, flags);
     return true;
 }
@@ -273,11 +322,9 @@
         streamedSoundFiles.push_back(std::make_unique<VeskVFS::KVeskFile>());
         record = streamedSoundFiles.back().get();
     }
-    if (archive.OpenFile(archivePath, *record) < 0) {
-        errorFlag = true;
-        // The caller's sound pointer is left as it was.
-        return false;
-    }
+    // Without the file, the caller's sound pointer is left as it was.
+    if (!OpenArchiveFile(*this, archivePath, *record))
+        return false;
     *out = audio.CreateSound(record->data, record->size, streaming, instances);
     return true;
 }
